In the live scan, a source that takes long to open leaves the tick clock behind, and it then races to catch up. The hold after a read ends too early in real time. After a long stall, ticks should resume at normal length, without counting the stall in frame numbers.

WaitForTick computes the moment for a tick as start plus the tick's offset in sixtieths of a second, and start never changes. ScanLive takes start when it sets the waiter, before the scanner instance even exists, and the source is opened later still. Whatever the opening costs is therefore already owed when the first timer fires. Every due tick is then in the past, the sleep loop is skipped, and the ticks run off as fast as the idle calls return. The engine measures its hold of 120 ticks on this clock, so a read accepted during that burst is held for less than two seconds.

Suppose opening takes 1.5 s and the first fire is due at tick 2. Its moment is about 33 ms after start, so the wait returns at once. So do the waits for later ticks up to about tick 90. With the new lines, the first wait finds itself about 1.47 s late and moves start by that amount. Tick 4 then comes about 33 ms after tick 2.

Setting the waiter only after the opening would cure the first case alone. The idle loop also retries a lost camera, and a slow reopening probably stalls the clock in the same way. Correcting start inside WaitForTick covers both. ScanLive has to keep start in a variable that the waiter refers to, so that the correction lasts from one call to the next. I leave delays of up to 250 ms alone, because a single slow frame should still be caught up, and moving start each time would make the clock drift.

When start moves, the current tick still fires immediately, and Ctrl+C still ends a sleep as before. Frame numbers come from the tick count, so after a stall they no longer include its length. A test should pin down that a wait 1.5 s late returns at once and that the next one, two ticks on, sleeps about 33 ms. A wait 100 ms late should leave start unchanged.

@@ -52,12 +52,20 @@
     interrupted = 1;
 }
 
+// A delay up to this long is caught up; a longer one is a stall, such as a
+// source that is slow to open.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(250);
+
 // Sleeps until the real clock reaches due, in short steps so that Ctrl+C
-// ends the wait, then sets the tick clock to it.
-void WaitForTick(std::chrono::steady_clock::time_point start, Ticks first, Ticks due) {
+// ends the wait, then sets the tick clock to it. After a stall start is
+// moved so that due is now: the ticks that follow keep their real length
+// instead of running off at once.
+void WaitForTick(std::chrono::steady_clock::time_point& start, Ticks first, Ticks due) {
     using namespace std::chrono;
     const auto until =
         start + microseconds(std::int64_t(std::int32_t(due - first)) * 1'000'000 / 60);
+    const auto late = steady_clock::now() - until;
+    if (late > kLongestCatchUp) start += late;
     while (!interrupted && steady_clock::now() < until)
         std::this_thread::sleep_for(
             std::min<steady_clock::duration>(until - steady_clock::now(), kLongestSleep));
@@ -96,8 +104,8 @@
     ManualEventLoop loop;
     SetCurrentEventLoop(&loop);
     SetTickCount(0);
-    loop.SetWaiter(
-        [start = std::chrono::steady_clock::now()](Ticks due) { WaitForTick(start, 0, due); });
+    auto clockStart = std::chrono::steady_clock::now(); // real time of tick 0; stalls move it
+    loop.SetWaiter([&clockStart](Ticks due) { WaitForTick(clockStart, 0, due); });
     InstancePtr instance(NewInstance(nullptr, &target, LiveVideoHooks()));
     if (!instance || !instance->frameBase) {
         SetCurrentEventLoop(nullptr);
